The sample league test tells the draft how many players of each position an owner should get, but it checks only that each owner ends with 15 picks. A draft that ignores the position counts would pass. The rankings have a similar gap: the export is compared with the printed report, so both could list the wrong players and still agree. Please check that every owner ends with the requested number at each position, that the sample has enough players for that, and that every ranking covers the drafted players. Failures in picks, rosters and rankings should show up as separate tests.

The draft is given a roster of 2 QB, 4 RB, 4 WR, 2 TE, 1 PK, 1 DT and 1 ST. In the present code that roster exists in three forms: the trailing comment on `kRounds`, the string `"02040402010101"` typed in `DraftLeague`, and the sum `2+4+4+2+1+1+1` in the comment above that string. None of these is a value that an assertion can use. The only thing the picks loop derives from the roster is its total, 15.

The loop counts picks in `perOwner` and then expects `kRounds` for each owner. That proves each owner drafted 15 players, but it says nothing about which positions they play. The position column is compared with the master record of the same player, so it only proves that the export describes the player correctly. It does not prove that the player fits the owner's roster.

Take an owner who ends with 3 QB and 3 RB instead of 2 and 4, with the other positions as requested. The total is still 3+3+4+2+1+1+1 = 15, so the present `EXPECT_EQ(count, kRounds)` passes. With a count for each position, this owner holds {0, 3, 3, 4, 2, 1, 1, 1} against a requested {0, 2, 4, 4, 2, 1, 1, 1}, and the comparison fails and prints both arrays.

The rankings have a gap of the same kind. For each of the five methods the test builds `exported` from the CSV and `printed` from the GRXRPT report, and compares the two vectors. That is a good check of agreement, but both sides come from the program's ranking. If they share code, which is probable, a mistake in choosing the players would appear on both sides alike.

Suppose one drafted player is missing from a ranking and an undrafted player stands in his place, both in the export and in the report. The export still has 121 rows with its header, and `exported` equals `printed`, so the present test passes. If I also compare the ranking's names with the names in the exported picks, one name is left over on each side and the test fails.

I want the roster to be one table, `kRoster`, indexed by position code with entry 0 unused. This is the same layout as `kPositionAbbrev`, and the codes 1 to 7 run in the order QB, RB, WR, TE, PK, DT, ST that the comment on `kRounds` already gives. `kRounds` then becomes the sum of the table, and `RosterDigits` produces the keys for the prompt. For the present roster the sum is 15 and the digits are `02040402010101`, so the draft receives exactly the keys it receives today.

The alternative is to keep the typed string and add a separate table of expected counts. That is a smaller change, but it adds yet another copy of the same seven numbers, and a later change to one copy would make the test fail for a reason that has nothing to do with the program. With the derived form, the comment warning that the digits must add up to `kRounds` is no longer needed. `std::accumulate` is usable in a constant expression in C++20, which the project already needs for its defaulted comparison operators.

The present second test does everything in one body: it drafts, exports the picks, checks them, and then goes through the rankings. If I appended the roster check there, a fatal failure in it would hide the rankings. I prefer a derived fixture, `DraftedSampleLeagueTest`, whose `SetUp` performs the draft and reads the picks back, and three tests on top of it. The cost is that the draft runs three times instead of once. I accept that, because a headless run has no one to wait for and each failure then names its own subject.

The derived `SetUp` needs some care. A fatal assertion in the base `SetUp` only returns from that function, so the derived one has to look at `HasFatalFailure()` before it starts a draft on a failed import. The checks on the export's status, its 121 rows and its nine fields per row move into `SetUp` as fatal assertions. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the bodies can index the fields safely.

For the roster count I take the position from the master record of the drafted player, through the helper `Drafted`, and not from the exported abbreviation. The picks test already ties the abbreviation to that record, so both routes lead to the same place, and the numeric code indexes the array directly. A code outside 1 to 7 must not reach the array, hence the `IsPosition` assertion before the increment. The final loop runs over owners 1 to `kOwners`, not over the map's entries, so an owner without any picks is compared as all zeros and fails.

The roster check rests on the draft treating the seven numbers as the places each owner has to fill. The number of rounds equals their sum, so even if the program treats them only as upper limits, an owner with 15 picks can meet all seven limits only by reaching each one exactly. I therefore expect the check to hold for the program as it stands, although I infer this from the prompt's use here and not from the draft's own code.

The sample itself must be able to supply eight such rosters: 16 quarterbacks, 32 running backs, 32 wide receivers, 16 tight ends and 8 of each remaining position. If somebody trims the sample CSV, the draft would probably fail in a way that is hard to trace back to it. A check in the import test, next to the one on the seven positions, names the position that runs short.

For the ranking names I compare multisets, because a ranking has its own order and two players may share a name once it is cut. I cut both sides to 16 characters with `LeftField`, the width that the comparison with the report already uses. The limitation is that two players who agree in their first 16 characters cannot be told apart. I also assert that a ranking row has more than eight fields before `f[8]` is read, since a short row would otherwise be undefined behaviour instead of a clear failure.

All existing checks stay: the switchback order, the owner and player names, the totals, the uniqueness of each player, the 15 picks per owner and the equality of export and report. What the tests should newly pin down is the number per position for each owner, the supply in the sample, and the set of players in each of the five rankings. I do not add an expectation for the exported column `f[7]`, because nothing in these checks establishes what it holds.

@@ -1,8 +1,14 @@
 // The whole road a new league takes: the sample CSV imported by grx, an
 // all-computer draft on the result in GRXDRAFT, its picks exported, and
-// every ranking exported with the ranks GRXRPT prints.
+// every ranking exported with the ranks GRXRPT prints.  Each owner must end
+// with the roster asked for, and each ranking must cover the drafted players.
+#include <algorithm>
+#include <array>
 #include <map>
+#include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "vocabulary/positions.h"
 #include "vocabulary/decimal.h"
@@ -21,10 +27,26 @@
 // The draft's owner prompt and the expected figures both use this number: 8 owners over 15 rounds
 // make 120 picks, so an export holds 121 rows with its header.
 constexpr int kOwners = 8;
-constexpr int kRounds = 15;  // 2 QB, 4 RB, 4 WR, 2 TE, 1 PK, 1 DT, 1 ST
+// Players of each position, by position code; entry 0 is unused.
+using Roster = std::array<int, kPositionCount + 1>;
+// What every owner drafts: 2 QB, 4 RB, 4 WR, 2 TE, 1 PK, 1 DT, 1 ST.
+constexpr Roster kRoster = {0, 2, 4, 4, 2, 1, 1, 1};
+// One round for each place of the roster.
+constexpr int kRounds = std::accumulate(kRoster.begin(), kRoster.end(), 0);
+
+// kRoster as the draft asks for it: two digits for each position, in the order of the codes.
+std::string RosterDigits() {
+  std::string digits;
+  for (std::size_t position = 1; position < kRoster.size(); ++position) {
+    const std::string count = std::to_string(kRoster[position]);
+    digits += std::string(2 - count.size(), '0') + count;
+  }
+  return digits;
+}
 
 // Imports the sample before each test, so the tests work on the files grx itself wrote.
-// DraftLeague has to run before ReportLines, which opens LEAGUE1 by name.
+// DraftLeague has to run before ReportLines, which opens LEAGUE1 by name;
+// DraftedSampleLeagueTest runs it in its SetUp.
 class SampleLeagueTest : public GrxTest {
  protected:
   void SetUp() override {
@@ -45,9 +67,7 @@
     p.pushKeys({keys::Enter, "s"});
     p.type(std::to_string(kOwners));
     p.pushKeys({keys::Enter, "0", keys::Enter, "n", "y"});  // no humans, no aid
-    // Two digits for each position, in the order given at kRounds; 2+4+4+2+1+1+1 must add up to
-    // kRounds or the pick count below fails.
-    p.type("02040402010101");
+    p.type(RosterDigits());
     p.pushKeys({keys::Enter, "y"});
     // The program is still waiting for a key when the script runs out, so the exception is the
     // expected end. A wrongly ordered script would end the same way; only the completion message
@@ -80,6 +100,33 @@
   }
 };
 
+// The sample league after its draft, with the exported picks read back.
+class DraftedSampleLeagueTest : public SampleLeagueTest {
+ protected:
+  void SetUp() override {
+    SampleLeagueTest::SetUp();
+    if (HasFatalFailure()) return;  // no draft on a failed import
+    DraftLeague();
+    players_ = ReadMasterFile();
+    const GrxRun picks = Grx({"export", "LEAGUE1"});
+    ASSERT_EQ(picks.status, 0) << picks.err;
+    rows_ = ParseCsv(picks.out, "picks");
+    ASSERT_EQ(rows_.size(), 1u + kOwners * kRounds);
+    for (std::size_t j = 1; j < rows_.size(); ++j) {
+      ASSERT_EQ(rows_[j].fields.size(), 9u) << "pick " << j;
+    }
+  }
+
+  // The master record of the player taken with pick `j`.  Player numbers
+  // count from 1, the records from 0.
+  const PlayerRecord& Drafted(std::size_t j) const {
+    return players_.at(static_cast<std::size_t>(std::stoi(rows_[j].fields[4]) - 1));
+  }
+
+  std::vector<PlayerRecord> players_;
+  std::vector<CsvRecord> rows_;  // row 0 is the header, row j is pick j
+};
+
 TEST_F(SampleLeagueTest, ImportsIntoALeagueEveryProgramReads) {
   const RealTeams teams = LoadRealTeams();
   EXPECT_EQ(teams.count, 16);
@@ -93,6 +140,13 @@
     tiers[r.currentPosition].insert(r.tier);
   }
   ASSERT_EQ(tiers.size(), 7u);
+  // The draft fills kOwners rosters, so the sample must hold enough players of each position.
+  for (int position = 1; position <= kPositionCount; ++position) {
+    const auto supply = std::count_if(players.begin(), players.end(), [position](const PlayerRecord& r) {
+      return r.currentPosition == position;
+    });
+    EXPECT_GE(supply, kOwners * kRoster[static_cast<std::size_t>(position)]) << "position " << position;
+  }
   // The sets are sorted, so the first element is the lowest tier in use at the position and the
   // last is the highest.
   for (const auto& [position, used] : tiers) {
@@ -101,19 +155,11 @@
   }
 }
 
-TEST_F(SampleLeagueTest, AllComputerDraftThenPicksAndRankingsExported) {
-  DraftLeague();
-  const std::vector<PlayerRecord> players = ReadMasterFile();
-
-  const GrxRun picks = Grx({"export", "LEAGUE1"});
-  ASSERT_EQ(picks.status, 0) << picks.err;
-  const auto rows = ParseCsv(picks.out, "picks");
-  ASSERT_EQ(rows.size(), 1u + kOwners * kRounds);
+TEST_F(DraftedSampleLeagueTest, PicksExportedInSwitchbackOrder) {
   std::set<std::string> taken;
   std::map<std::string, int> perOwner;
-  for (std::size_t j = 1; j < rows.size(); ++j) {
-    const auto& f = rows[j].fields;
-    ASSERT_EQ(f.size(), 9u);
+  for (std::size_t j = 1; j < rows_.size(); ++j) {
+    const auto& f = rows_[j].fields;
     const int round = std::stoi(f[0]);
     // Pick 8 gives 7 / 8 = 0, so round 1; pick 9 gives round 2.
     EXPECT_EQ(round, static_cast<int>((j - 1) / kOwners) + 1);
@@ -123,8 +169,7 @@
     // is slot 8 and belongs to owner 1.
     EXPECT_EQ(std::stoi(f[2]), round % 2 == 1 ? slot : kOwners + 1 - slot) << "switchback order";
     EXPECT_EQ(f[3], "Computer " + RightField(FormatNumber(std::stoi(f[2])), 2));
-    // Player numbers count from 1, the records from 0.
-    const PlayerRecord& player = players.at(static_cast<std::size_t>(std::stoi(f[4]) - 1));
+    const PlayerRecord& player = Drafted(j);
     std::string name = player.playerName.str();
     name.erase(name.find_last_not_of(' ') + 1);
     EXPECT_EQ(f[5], name);
@@ -134,6 +179,23 @@
     ++perOwner[f[2]];
   }
   for (const auto& [owner, count] : perOwner) EXPECT_EQ(count, kRounds) << owner;
+}
+
+TEST_F(DraftedSampleLeagueTest, EveryOwnerFillsTheRosterAskedFor) {
+  std::map<int, Roster> rosters;
+  for (std::size_t j = 1; j < rows_.size(); ++j) {
+    const int position = Drafted(j).currentPosition;
+    ASSERT_TRUE(IsPosition(position)) << "pick " << j;
+    ++rosters[std::stoi(rows_[j].fields[2])][static_cast<std::size_t>(position)];
+  }
+  // An owner without a pick gets a roster of zeros here and fails too.
+  for (int owner = 1; owner <= kOwners; ++owner) EXPECT_EQ(rosters[owner], kRoster) << "owner " << owner;
+}
+
+TEST_F(DraftedSampleLeagueTest, RankingsCoverTheDraftedPlayersAsPrinted) {
+  // Names cut to 16 as the report cuts them; a multiset, as two cut names may be equal.
+  std::multiset<std::string> drafted;
+  for (std::size_t j = 1; j < rows_.size(); ++j) drafted.insert(LeftField(rows_[j].fields[5], 16));
 
   for (int method = 1; method <= 5; ++method) {
     SCOPED_TRACE("method " + std::to_string(method));
@@ -152,13 +214,18 @@
                           std::to_string(ReadDecimal(line.substr(69, 5))));
     }
     std::vector<std::string> exported;
+    std::multiset<std::string> covered;
     for (std::size_t k = 1; k < ranked.size(); ++k) {
       const auto& f = ranked[k].fields;
+      ASSERT_GT(f.size(), 8u) << "row " << k;
+      covered.insert(LeftField(f[1], 16));
       exported.push_back(f[0] + "|" + LeftField(f[1], 16) + "|" + f[8]);
     }
     // Comparing whole vectors checks the order and the number of players as well as each rank,
     // name and total.
     EXPECT_EQ(exported, printed);
+    // The export and the report could agree on the wrong players; the picks say who belongs here.
+    EXPECT_EQ(covered, drafted);
   }
 }
 
